The test for a table that is loaded from storage and never shown always draws it into an image first and prints it afterwards. The PDF check therefore runs on a table that has already been drawn once. A report may print such a table, or preview its page, before drawing it anywhere else, and no test covers that. Please cover a loaded table whose first drawing is onto a PDF printer, and one whose first drawing is a print preview page, and keep the existing image-first case. The loaded table should also be released when loading it fails.

ATableLoadedButNeverShownDrawsItsRows saves a filled table, reads it into a fresh CUnknownGridCtrl and checks that Grid() is still null. It then calls drawnTable, counts inked rows, and only after that calls printedPdfSize and looks for the sample IDs. Since the control starts without a grid and still draws its rows, the first DrawTo probably makes the grid. By the time the PDF is written, that work is done.

So the PDF check says less than it seems to. If making the grid depended on what the painter draws onto, a report that printed a loaded table straight away could lose its rows, while this test would still pass because the image had prepared the table. The same holds for a print preview, where the control is drawn onto an image with a printer given as the target device. The loaded table is not drawn that way at all today.

What matters is which drawing comes first, and each first drawing needs its own freshly loaded control. Adding another printedPdfSize call at the end of the present test would not help, because the grid would exist by then. I therefore turn the test body into a function that takes the first drawing as an argument, FirstOnto::Image, FirstOnto::Printer or FirstOnto::Preview, and give each value its own test. The image test keeps its name and its sequence of drawings. I prefer three tests to one loop, because a failure then names the kind of first drawing directly.

With FirstOnto::Image, the function draws the image and then the PDF, as now. With FirstOnto::Printer, it goes from a null Grid() directly to printedPdfSize, and the file must exceed 1000 bytes and contain "Blank1" and "S1". After that it still draws the image and prints again, so an early print must not spoil the later drawings either. The ID check is needed at two points, so it becomes a lambda inside the function.

With FirstOnto::Preview, the first call is printedPage at 192 dpi, the resolution that the shared drawing check already uses for its page. The caption's slice has to be converted to page pixels before the rows below it are counted. For a line height of 14, the slice in the 760 by 300 image is 14 * 5 / 4, which is 17 pixels. On a control with a logical dpi of 96, the page slice is 17 * 192 / 96, which is 34. Counting from 17 on the page would let the lower half of the caption's slice pass as table rows.

I keep the floor of 40 inked rows for the preview page as well. A page with twice the screen's resolution should hold about twice as many inked rows, so the floor is easily met when the rows are there. It is a presence check and does not verify scaling. I leave scaling out on purpose, because the shared check already compares the page's ink with the screen's for a table whose grid exists. What these cases have to pin down is that the rows appear when nothing was drawn before.

The body also holds its control by a raw pointer, with AddRef at the start and Release on the last line. ASSERT_EQ returns from the function when ReadFromStg does not answer S_OK, so the Release is skipped and the widget leaks into the tests that follow. A ComPtr takes the same single reference and drops it on every way out. It is declared after storage, so the control still goes before the storage it was read from, as it does now on the successful path.

ASSERT_EQ is allowed in the shared function because it returns void. Each test does nothing after calling it, so an early return there ends the test just as it does today. The existing expectations all stay, with the same limits and messages. The two new tests rest on DrawTo making the grid for any kind of painter, which I infer from the image case and which running them will confirm.

@@ -43,28 +43,55 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// What a loaded table is drawn onto before anything else, while it has no grid yet.
+enum class FirstOnto { Image, Printer, Preview };
+
 // A report's table is loaded from its storage and drawn without ever being shown: its rows are
-// drawn all the same, and a PDF keeps their sample IDs as text.
-TEST(UnknownGridDrawing, ATableLoadedButNeverShownDrawsItsRows)
+// drawn all the same, whatever it is drawn onto first, and a PDF keeps their sample IDs as text.
+void expectLoadedTableDrawsItsRows(FirstOnto first)
 {
     TevUtil::ScopedRecordingMessages messages;
     Table t;
     t.fillShowcase();
     const ComPtr<IStorage> storage = memoryStorage();
     ASSERT_EQ(t->Storage().SaveToStorage(storage.get(), TRUE), S_OK);
-    auto* loaded = new CUnknownGridCtrl;
-    loaded->AddRef();
+    const ComPtr<CUnknownGridCtrl> loaded(new CUnknownGridCtrl);
     loaded->resize(760, 300);
     ASSERT_EQ(loaded->Storage().ReadFromStg(storage.get()), S_OK);
     EXPECT_EQ(loaded->Grid(), nullptr) << "made before it was shown";
     const int line = QFontMetrics(loaded->GetControlFont()).height();
+    const auto expectPrintedIds = [&] {
+        QString printed;
+        EXPECT_GT(printedPdfSize(*loaded, &printed), 1000);
+        for (const char* id : {"Blank1", "S1"})
+            EXPECT_TRUE(printed.contains(QLatin1String(id))) << id << " not in\n" << printed.toStdString();
+    };
+    if (first == FirstOnto::Printer)
+        expectPrintedIds();
+    if (first == FirstOnto::Preview) {
+        const QImage page = printedPage(*loaded, 192);
+        // The caption's slice in the page's pixels.
+        const int slice = line * 5 / 4 * 192 / loaded->logicalDpiY();
+        EXPECT_GT(darkRows(page, slice, page.height()), 40) << "the rows of the page";
+    }
     const QImage image = drawnTable(*loaded, QSize(760, 300));
     EXPECT_GT(darkRows(image, line * 5 / 4, image.height()), 40) << "the rows";
-    QString printed;
-    EXPECT_GT(printedPdfSize(*loaded, &printed), 1000);
-    for (const char* id : {"Blank1", "S1"})
-        EXPECT_TRUE(printed.contains(QLatin1String(id))) << id << " not in\n" << printed.toStdString();
-    loaded->Release();
+    expectPrintedIds();
+}
+
+TEST(UnknownGridDrawing, ATableLoadedButNeverShownDrawsItsRows)
+{
+    expectLoadedTableDrawsItsRows(FirstOnto::Image);
+}
+
+TEST(UnknownGridDrawing, ATableLoadedButNeverShownPrintsItsRowsFirst)
+{
+    expectLoadedTableDrawsItsRows(FirstOnto::Printer);
+}
+
+TEST(UnknownGridDrawing, ATableLoadedButNeverShownPreviewsItsRowsFirst)
+{
+    expectLoadedTableDrawsItsRows(FirstOnto::Preview);
 }
 
 } // namespace UnknownGridDrawingTesting
